The navigation tests check the open-sale rule only in part. During a sale, the grey picture is compared for the stock and record-query buttons alone, and repairs is the one button shown to keep working. After the sale, only the stock button is checked. A wrong picture or a dead button elsewhere would pass unnoticed. Please cover the rule for all nine function buttons: six show their own grey picture and open no window, while repairs, address book and settings still open theirs. When the sale ends, the six must look normal and open their windows again.

The main window has nine function buttons, and greyButtonsForOpenSale splits them into two groups. The comment at its declaration says that stock, catalogue, members, month-end, supplier and record-query are greyed and disabled while a sale is open, and that repairs, address book and settings stay usable. The tests should hold the program to that whole sentence, because a cashier in the middle of a sale depends on both halves of it.

The present open-sale test is thinner than the sentence. After the presses on the greyed buttons it compares 库存功能 with 库存灰 and 记录查询 with 查询灰, and then asks that 库存管理 and 查询记录 are not loaded. The grey pictures of catalogue, members, month-end and supplier are never compared, and nothing asks whether the windows of those four buttons came up.

The second half, after greyButtonsForOpenSale(false), has the same shape. It checks that 库存功能 is enabled, that its picture equals 库存图1, and that a click opens 库存管理. If the function forgot to enable one of the other five buttons, or gave it back the wrong picture, this part would still pass. The user would then be left with a dead button until the main window is started again.

Suppose month-end, button 4, were disabled but kept its normal picture during a sale. Today the two comparisons look at buttons 0 and 7, so they pass. With the new loop, button 4 is compared with 月结灰, the comparison gives false, and the failure prints 4. That is the kind of slip that a function setting six pictures by hand invites, so it deserves a direct check.

Suppose instead that the address book, button 6, were disabled along with the others. Its row says that a sale does not grey it, so the expected value of Enabled() is true, while the button would return false. The new check fails and prints 6. A separate test also presses that button during a sale and expects its window, so the rule is pinned by its effect as well as by the property.

To go over all the buttons, a test has to know which window belongs to which button. That mapping already exists as a local array in the first navigation test, and the real-press test repeats three of its rows. A third and a fourth copy would be easy to get out of step. I therefore move the mapping to one table at file level, kFunctionWindows, and add a flag to each row that says whether an open sale greys the button.

The table keeps the button number although each row stands at that index. The number is what the failure messages print, and it lets the loops read the same as before. The real-press test now picks rows 0, 3 and 7 from the table, so it presses exactly the buttons it presses today. I do not widen that test, because it is about presses where the buttons show on the window, which is a different question from the sale rule.

For the grey pictures I compare against the holders on the main window, such as 出售灰 and 进货灰, rather than against greyed() on FunctionButton. The existing checks already use 库存灰 and 查询灰, so the new comparisons extend a relation the test relies on. How greyed() relates to those holders would still have to be checked, and the test gains nothing from depending on it.

For the windows of the greyed buttons I ask whether they are shown, not whether they are loaded. The two existing isLoaded checks stay, but I do not extend them to catalogue, members, month-end and supplier. The main window could have a legitimate reason to load one of those windows hidden, and that would not break the navigation rule. What matters to the user is that no such window appears, and shownAndLoaded answers that without creating a window, because it asks isLoaded first.

The three buttons that stay usable get their own test. It starts the main window, greys the buttons for a sale, and then holds and releases each one. It expects the pressed picture while held, the normal picture after release, the main window hidden and the target window visible. These are the same expectations the first test has without a sale, which is what staying usable should mean. The existing press on 维修功能 in the older test remains as it is.

The return to normal is covered in two places. In the existing test, the six greyed buttons are checked for Enabled() and for their normal picture right after the sale ends. A new test then goes through the same six with a fresh main window each time. It clicks once while the button is greyed and expects the main window to stay, ends the sale, clicks again, and expects the button's window. This also shows that a press made on a greyed button leaves nothing behind that spoils the next one.

The supplier button needs care, because it refuses without an address book and gives advice without the stock file. Either would bring a message box, and a box that comes when the script is empty fails the test. The first test avoids that by writing both files, so I move those two writes into the fixture as writeSupplierFiles, together with the comment that explains them. The two new tests call it as well, so that each window opens under the conditions in which the first test already opens it.

Each round of the new tests unloads all forms and settles before the next start, as the existing loops do. Without that, a window opened in one round could still be loaded in the next, and the main window would not start afresh. The button number is streamed into the new checks, since a bare failure inside a loop over six or nine buttons would not say which one is wrong.

All of this stays within the tests and uses calls that they already make or that the main window's header declares. No existing expectation is loosened: the two named picture comparisons become the rows for buttons 0 and 7 in the longer list, and the named checks on the stock button after the sale remain. The comment at the top of the file gains a sentence about the open-sale tests, because it describes what the file covers and would otherwise leave this part out.

@@ -2,8 +2,9 @@
  * Presses the main window's function buttons and checks what a press leaves behind: the picture
  * while held and after release, the main window hidden, and the target window loaded and visible.
  * Files written to the test folder before the supplier button is pressed decide whether it refuses
- * or opens, with or without advice first. Tests that go through several buttons unload the forms
- * and settle before starting the main window again.
+ * or opens, with or without advice first. The open-sale tests check which buttons are greyed, which
+ * still open their window, and that the end of the sale gives the greyed ones back. Tests that go
+ * through several buttons unload the forms and settle before starting the main window again.
  */
 #include "catalogue/出售设定.h"
 #include "frame/SETUP.h"
@@ -23,7 +24,15 @@
 using forms::testing::mouseDown;
 using forms::testing::mouseUp;
 
-class NavigationTest : public test::MainWindowTest {};
+class NavigationTest : public test::MainWindowTest {
+protected:
+    // With both files present, button 5 meets neither the refusal nor the advice that the supplier
+    // tests below provoke.
+    void writeSupplierFiles() {
+        folder.writeBytes("\\会员资料\\通讯簿.bat", "");
+        folder.writeBytes("\\出售资料\\库存商品.bat", "");
+    }
+};
 
 // The loaded check comes first, and && stops there when it fails: the<T>() is also how a window
 // gets loaded, so asking it first could create the window being tested for.
@@ -32,18 +41,20 @@
     return forms::isLoaded<T>() && forms::the<T>().Visible();
 }
 
+// The function buttons in the order of functionButtons(), so that row n is button n: the window each
+// one opens, and whether an open sale greys it.
+struct FunctionWindow { int button; bool (*shown)(); bool greyedBySale; };
+const FunctionWindow kFunctionWindows[] = {
+    {0, shownAndLoaded<库存管理>, true}, {1, shownAndLoaded<出售设定>, true},
+    {2, shownAndLoaded<会员视窗>, true}, {3, shownAndLoaded<维修视窗>, false},
+    {4, shownAndLoaded<月结视窗>, true}, {5, shownAndLoaded<进货商窗>, true},
+    {6, shownAndLoaded<E_1>, false},     {7, shownAndLoaded<查询记录>, true},
+    {8, shownAndLoaded<SETUP>, false},
+};
+
 TEST_F(NavigationTest, EachButtonHidesTheMainWindowAndShowsItsWindow) {
-    // With both files present, button 5 meets neither the refusal nor the advice that the supplier
-    // tests below provoke.
-    folder.writeBytes("\\会员资料\\通讯簿.bat", "");
-    folder.writeBytes("\\出售资料\\库存商品.bat", "");
-    struct Case { int button; bool (*shown)(); };
-    const Case cases[] = {
-        {0, shownAndLoaded<库存管理>}, {1, shownAndLoaded<出售设定>}, {2, shownAndLoaded<会员视窗>},
-        {3, shownAndLoaded<维修视窗>}, {4, shownAndLoaded<月结视窗>}, {5, shownAndLoaded<进货商窗>},
-        {6, shownAndLoaded<E_1>},     {7, shownAndLoaded<查询记录>}, {8, shownAndLoaded<SETUP>},
-    };
-    for (const auto& c : cases) {
+    writeSupplierFiles();
+    for (const auto& c : kFunctionWindows) {
         主视窗& w = start();
         // Shown by hand, so that finding it hidden later is the work of the press.
         w.出售清单框.setVisible(true);
@@ -88,9 +99,8 @@
 // The function buttons pressed where they show, as a person presses them:
 // the pressed picture while held, and the release opens the window.
 TEST_F(NavigationTest, RealPressesOpenTheFunctionWindows) {
-    struct Case { int button; bool (*shown)(); };
-    const Case cases[] = {{0, shownAndLoaded<库存管理>}, {3, shownAndLoaded<维修视窗>}, {7, shownAndLoaded<查询记录>}};
-    for (const auto& c : cases) {
+    for (int button : {0, 3, 7}) {
+        const auto& c = kFunctionWindows[button];
         主视窗& w = start();
         EXPECT_TRUE(forms::testing::clickPictureButton(*w.functionButtons()[c.button].button).changedWhileHeld)
             << c.button;
@@ -121,8 +131,17 @@
         click(*b);
         EXPECT_TRUE(w.Visible());
     }
-    EXPECT_TRUE(w.库存功能.Picture().sameAs(w.库存灰.Picture()));
-    EXPECT_TRUE(w.记录查询.Picture().sameAs(w.查询灰.Picture()));
+    struct Greyed { int button; const forms::Image* grey; };
+    const Greyed greyed[] = {{0, &w.库存灰}, {1, &w.出售灰}, {2, &w.会员灰},
+                             {4, &w.月结灰}, {5, &w.进货灰}, {7, &w.查询灰}};
+    for (const auto& g : greyed) {
+        EXPECT_TRUE(w.functionButtons()[g.button].button->Picture().sameAs(g.grey->Picture()))
+            << g.button;
+    }
+    for (const auto& c : kFunctionWindows) {
+        EXPECT_EQ(w.functionButtons()[c.button].button->Enabled(), !c.greyedBySale) << c.button;
+        EXPECT_FALSE(c.greyedBySale && c.shown()) << c.button;
+    }
     EXPECT_FALSE(forms::isLoaded<库存管理>());
     EXPECT_FALSE(forms::isLoaded<查询记录>());
 
@@ -137,9 +156,52 @@
     w.greyButtonsForOpenSale(false);
     EXPECT_TRUE(w.库存功能.Enabled());
     EXPECT_TRUE(w.库存功能.Picture().sameAs(w.库存图1.Picture()));
+    for (const auto& g : greyed) {
+        auto b = w.functionButtons()[g.button];
+        EXPECT_TRUE(b.button->Enabled()) << g.button;
+        EXPECT_TRUE(b.button->Picture().sameAs(b.normal->Picture())) << g.button;
+    }
     click(w.库存功能);
     EXPECT_TRUE(shownAndLoaded<库存管理>());
 }
 
+// Repairs, address book and settings answer a press during a sale as they do without one.
+TEST_F(NavigationTest, WhileASaleIsOpenTheOtherButtonsStillOpenTheirWindows) {
+    writeSupplierFiles();
+    for (const auto& c : kFunctionWindows) {
+        if (c.greyedBySale) continue;
+        主视窗& w = start();
+        w.greyButtonsForOpenSale(true);
+        auto b = w.functionButtons()[c.button];
+        mouseDown(*b.button);
+        EXPECT_TRUE(b.button->Picture().sameAs(b.pressed->Picture())) << c.button;
+        mouseUp(*b.button);
+        EXPECT_TRUE(b.button->Picture().sameAs(b.normal->Picture())) << c.button;
+        EXPECT_FALSE(w.Visible()) << c.button;
+        EXPECT_TRUE(c.shown()) << c.button;
+        forms::unloadAllForms();
+        forms::testing::settle();
+    }
+}
+
+TEST_F(NavigationTest, EachGreyedButtonOpensItsWindowOnceTheSaleHasEnded) {
+    writeSupplierFiles();
+    for (const auto& c : kFunctionWindows) {
+        if (!c.greyedBySale) continue;
+        主视窗& w = start();
+        auto b = w.functionButtons()[c.button];
+        w.greyButtonsForOpenSale(true);
+        // The press made during the sale must not spoil the one made after it.
+        click(*b.button);
+        EXPECT_TRUE(w.Visible()) << c.button;
+        w.greyButtonsForOpenSale(false);
+        click(*b.button);
+        EXPECT_FALSE(w.Visible()) << c.button;
+        EXPECT_TRUE(c.shown()) << c.button;
+        forms::unloadAllForms();
+        forms::testing::settle();
+    }
+}
+
 }  // namespace
 }  // namespace tallyro
